The tests compare createDataWithParameters with the frame pipeline under non-default settings. The body that requestBySerializingRequest sets is checked only for a bound request whose settings are all off, and that frame is the same as an unbound serializer's. A serializer that ignored its request there would still pass. Please have the tests show that the URL request's body follows the bound request: with non-default settings, for a request that overrides nothing, with nonProtocol on, when unbound, and after binding another request. A copied serializer should also be shown to frame as an unbound one.

What goes over the wire is the HTTPBody that requestBySerializingRequest sets, so that is where the bound request's settings matter most. The header test binds the serializer to kxp_testing::requestWith({}), and its own comment says that the resulting frame equals the unbound serializer's. The expected value is therefore frameOf(nullptr, Object(kABC)). That assertion shows that some frame arrives in the body, but it cannot tell whether the bound request was consulted.

The example is small enough to work out by hand. With the payload 0x61 0x62 0x63 and every setting off, the frame layout is a four-byte length, a four-byte CRC and the payload, so it has 11 bytes and starts with 00 00 00 03. The bound serializer and the unbound one both have to produce exactly this today, and the assertion holds either way.

With the settings that the first test already uses, the same payload gives something clearly different. The marker 0x1234 and version 3 come first, so the frame starts with 12 34 03 00 00 00 03. After the payload CRC come the package CRC and the release CRC, and the masked payload closes a frame of 22 bytes. If the body is compared with that frame, a serializer that frames as if it were unbound fails at the first byte.

So I want the first test's settings available to the header test as well. They are a local constant at present, and I prefer moving them to namespace scope as kSettings over repeating the values, because two lists of settings would drift apart. The comment that explains why every value is away from its default moves with them.

The reference frames need some care. packRequest takes a mutable span and, without compression, masks the caller's bytes in place. That is why the first test refills expected with kABC before packing again. With more comparisons in more tests, that refill becomes easy to forget, and a forgotten refill would pack an already masked payload. A helper, referenceFrame, that packs its own copy of kABC on each call removes the hazard. The first test's comparisons keep their meaning, since each still sets the serializer's result against packRequest on a fresh kABC.

kSettings alone is not enough, though. It has compress and uploadOSType set to false, which differs from a request's defaults but matches what an unbound serializer does. A serializer that dropped either of those two on the way to the body would still agree with the kSettings frame. A plain VKQVeskRequest that overrides nothing answers both with true, along with the marker 0x2018, and its accessors are documented to answer with VKQKXPFrame::kDefaultSettings. Comparing its body with the reference frame under kDefaultSettings covers the other side of both switches, and it is also the configuration that an unmodified request sends.

The nonProtocol case deserves a stricter input than compress alone. I take a copy of kSettings and switch nonProtocol on, so a mask key, a marker, a version, a package name and a release version are all set at the same time. The body must still be exactly 0x61 0x62 0x63. If the mask were applied regardless, the bytes would come out as 0x3B 0x38 0x39 instead, and the comparison would show it.

Rebinding is the remaining way in which the settings can change. setRequest replaces the stored request, and the serializer's class declares no settings of its own, so the settings have to be read when the URL request is made. The test binds kSettings first, then binds a plain request, and expects the frame of the plain request. This would catch someone caching the settings when the serializer is created.

For the copy, the test establishes that request() is null and that the X-Default header survives. The consequence for framing is only implied. Now that the source serializer is bound to non-default settings, comparing the copy's output with the reference frame under {} says something: a copy that carried the old settings along would give the 22-byte frame, not the 11-byte one. While everything was off, such a check would have been empty.

I considered reusing frameOf for the new cases, but it goes through createDataWithParameters and would leave requestBySerializingRequest just as loosely tested as it is now. A second small helper, bodyOf, goes through the URL request, expects no error and returns the body. It returns an absent value if no request comes back, so a failure shows up as a mismatch and does not dereference an empty optional.

All expected bodies come from packRequest or are kABC itself. I do not spell out CRC values or compressed bytes, because the layout and the compression belong to the frame tests. What these tests should pin down is which settings reach the body. Only tests change, and the serializer's documented behaviour already meets each expectation.

@@ -14,23 +14,27 @@
 
 const Bytes kABC{0x61, 0x62, 0x63};
 
+// Every setting away from its default, so that each one the serializer missed shows.
+const VKQKXPFrameSettings kSettings{.compress = false, .xorKey = 0x5A, .insertAtBeginBody = 0x1234, .version = 3,
+                                    .uploadOSType = false, .packageName = "p", .releaseVersion = 7};
+
+// The frame the pipeline itself makes of kABC. Each call packs a copy of its own, because
+// packRequest may mask the payload in place.
+std::optional<Bytes> referenceFrame(const VKQKXPFrameSettings& settings) {
+  Bytes payload = kABC;
+  return VKQKXPFrame::packRequest(payload, settings);
+}
+
 // A null request gives an unbound serializer, which frames with every setting off.
 std::optional<Bytes> frameOf(std::shared_ptr<VKQVeskRequest> request, Object parameters) {
   return VKQKXPRequestSerializer::serializerWithRequest(std::move(request))->createDataWithParameters(parameters);
 }
 
 TEST(VKQKXPRequestSerializer, FramesWithEverySettingOfTheRequestAndOnlyBytes) {
-  // Every setting away from its default, so that each one the serializer missed shows.
-  const VKQKXPFrameSettings settings{.compress = false, .xorKey = 0x5A, .insertAtBeginBody = 0x1234, .version = 3,
-                                     .uploadOSType = false, .packageName = "p", .releaseVersion = 7};
-  // expected is refilled with kABC before each packRequest call, so every reference frame is built
-  // from the same payload.
-  Bytes expected = kABC;
-  EXPECT_EQ(frameOf(kxp_testing::requestWith(settings), Object(kABC)), VKQKXPFrame::packRequest(expected, settings));
+  EXPECT_EQ(frameOf(kxp_testing::requestWith(kSettings), Object(kABC)), referenceFrame(kSettings));
   // With nonProtocol set, the payload comes back unframed even though compress is on.
   EXPECT_EQ(frameOf(kxp_testing::requestWith({.nonProtocol = true, .compress = true}), Object(kABC)), kABC);
-  expected = kABC;
-  EXPECT_EQ(frameOf(nullptr, Object(kABC)), VKQKXPFrame::packRequest(expected, {})) << "unbound: every setting off";
+  EXPECT_EQ(frameOf(nullptr, Object(kABC)), referenceFrame({})) << "unbound: every setting off";
   // Neither an empty Object nor a JSON object is bytes, so neither can be framed.
   for (const Object& none : {Object(), Object(vkq::platform::JSON{{"a", 1}})}) {
     EXPECT_EQ(frameOf(kxp_testing::requestWith({}), none), std::nullopt) << none.description();
@@ -46,7 +50,7 @@
 }
 
 TEST(VKQKXPRequestSerializer, SetsTheFrameAsBodyTheCallersHeadersWinAndACopyKeepsTheSettings) {
-  const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(kxp_testing::requestWith({}));
+  const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(kxp_testing::requestWith(kSettings));
   // X-Both is also set by the caller below, in lowercase, so the test checks that header names
   // match regardless of case.
   serializer->setValue("serializer", "X-Both");
@@ -56,8 +60,9 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(plain->HTTPMethod, "GET");  // not looked at
   EXPECT_EQ(plain->url->absoluteString(), "http://h/k?a=1");
-  // The bound request's settings are all defaults, so its frame equals the unbound serializer's.
-  EXPECT_EQ(plain->HTTPBody, frameOf(nullptr, Object(kABC)));
+  // The bound request's settings shape the body: an unbound serializer's frame is another one.
+  EXPECT_EQ(plain->HTTPBody, referenceFrame(kSettings));
+  EXPECT_NE(plain->HTTPBody, referenceFrame({}));
   // Looked up in lowercase: without a caller's Content-Type the serializer sets
   // application/octet-stream.
   EXPECT_EQ(plain->valueForHTTPHeaderField("content-type"), "application/octet-stream");
@@ -69,12 +74,43 @@
   EXPECT_EQ(result->valueForHTTPHeaderField("X-Both"), "caller");
   EXPECT_EQ(result->valueForHTTPHeaderField("X-Default"), "serializer");
   EXPECT_EQ(result->valueForHTTPHeaderField("Content-Type"), "application/x-kxp");
+  EXPECT_EQ(result->HTTPBody, referenceFrame(kSettings));
 
   // The copy keeps the serializer's headers but not the bound request.
   const auto copy = std::dynamic_pointer_cast<VKQKXPRequestSerializer>(serializer->copy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->request(), nullptr);
   EXPECT_EQ(copy->valueForHTTPHeaderField("X-Default"), "serializer");
+  // Bound to no request, it frames with every setting off.
+  EXPECT_EQ(copy->createDataWithParameters(Object(kABC)), referenceFrame({}));
+}
+
+// The body of the URL request that a serializer bound to `request` makes for kABC.
+std::optional<Bytes> bodyOf(std::shared_ptr<VKQVeskRequest> request) {
+  const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(std::move(request));
+  ErrorPtr error;
+  const auto result = serializer->requestBySerializingRequest(requestFor("POST"), Object(kABC), &error);
+  EXPECT_EQ(error, nullptr);
+  if (!result) return std::nullopt;
+  return result->HTTPBody;
+}
+
+TEST(VKQKXPRequestSerializer, TheBodyFollowsTheRequestBoundWhenItIsMade) {
+  // kSettings leaves compression and the OS type off, as an unbound serializer does. A request
+  // that overrides nothing has both on.
+  EXPECT_EQ(bodyOf(std::make_shared<VKQVeskRequest>()), referenceFrame(VKQKXPFrame::kDefaultSettings));
+  // nonProtocol wins over the other settings, the mask included.
+  VKQKXPFrameSettings unframed = kSettings;
+  unframed.nonProtocol = true;
+  EXPECT_EQ(bodyOf(kxp_testing::requestWith(unframed)), kABC);
+  EXPECT_EQ(bodyOf(nullptr), referenceFrame({})) << "unbound: every setting off";
+
+  // Binding another request changes the settings of the next body.
+  const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(kxp_testing::requestWith(kSettings));
+  serializer->setRequest(std::make_shared<VKQVeskRequest>());
+  const auto rebound = serializer->requestBySerializingRequest(requestFor("POST"), Object(kABC), nullptr);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->HTTPBody, referenceFrame(VKQKXPFrame::kDefaultSettings));
 }
 
 TEST(VKQKXPRequestSerializer, NoFrameReportsTheFramingErrorAndStillReturnsTheRequest) {
